The Facebook demo's viewers write fixed texts, so trying a differently worded order rule against it means changing code. Let whoever starts the demo supply their own comment texts through the environment variable FACEBOOK_DEMO_COMMENTS, separated by "|". Without it, the comments stay as they are.

The text of each demo comment is computed inline in sendComments from number alone: a multiple of three gives "Looks great", and any other number gives a digit from 1 to 5 followed by "号". That matches the order rule of the seeded rooms and nothing else. Somebody who wants to see how a rule with a different keyword behaves on this demo has no way to make the viewers write it short of a rebuild.

An extra parameter on sendComments would be the obvious alternative, but its declaration and the demo tool would then have to change too, and the tests that call it have no use for the choice. An environment variable reaches the same code through the existing signature. I move the choice of text into a small helper, commentText, beside the other local helpers, so the loop only fills in the comment. The author id and name keep their own calculation from number % 7.

With the variable unset, number 8 gives "4号" and number 9 gives "Looks great", exactly as now. With FACEBOOK_DEMO_COMMENTS set to "two pairs|how much?", number 8 gives "two pairs", because 8 % 2 is 0, and number 9 gives "how much?". Empty parts are skipped, so a stray separator does not produce a blank comment, and a value that is empty or holds only separators falls back to the built-in texts. Since the index is number % own.size(), a count that starts at 1 begins with the second of two texts and then cycles; I accept that, as the built-in texts use plain remainders as well. Callers count upwards, so I add no handling for negative numbers.

The existing comment quotes the texts of numbers 8 and 9, which now hold only for the built-in ones, so it has to say so. A test should pin the unset case, the cycling through two texts and the fallback for a value of only separators. The variable also affects any test that inherits it, so test runs should leave it unset.

@@ -39,6 +39,19 @@
             {QStringLiteral("liveType"), QStringLiteral("7")},
             {QStringLiteral("liveSession"), binding}};
 }
+
+// What a viewer writes, chosen by the comment's number. FACEBOOK_DEMO_COMMENTS replaces the
+// built-in texts with its own, separated by "|", so another order rule can be tried without a
+// rebuild. Empty parts are skipped, and a value without any text counts as unset.
+QString commentText(int number)
+{
+    const QStringList own =
+        qEnvironmentVariable("FACEBOOK_DEMO_COMMENTS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (!own.isEmpty())
+        return own.at(number % own.size());
+    // Two of three are orders by the seeded rooms' rule (a number and "号").
+    return number % 3 == 0 ? QStringLiteral("Looks great") : QStringLiteral("%1号").arg(number % 5 + 1);
+}
 } // namespace
 
 void seed(FakeFacebookSite &site, int autoSignInMs)
@@ -68,12 +81,12 @@
         FacebookCompactWriter::Comment comment;
         comment.video = video;
         comment.number = QString::number(number);
-        // Author id and name use the same remainder, so the seven viewers stay consistent. Number
-        // 8 is author 901, "Viewer 1", writing "4号"; number 9 is author 902 writing "Looks great".
+        // Author id and name use the same remainder, so the seven viewers stay consistent. With
+        // the built-in texts, number 8 is author 901, "Viewer 1", writing "4号"; number 9 is
+        // author 902 writing "Looks great".
         comment.authorID = QString::number(900 + number % 7);
         comment.name = QStringLiteral("Viewer ") + QString::number(number % 7);
-        // Two of three are orders by the seeded rooms' rule (a number and "号").
-        comment.text = number % 3 == 0 ? QStringLiteral("Looks great") : QStringLiteral("%1号").arg(number % 5 + 1);
+        comment.text = commentText(number);
         comment.createdTime = createdTime;
         gateway.sendToVideo(video, FacebookCompactWriter::commentPacket({comment}));
     }
